An export can report success and still lack answers. When a race is in two registers, it is written from the first one given, even if that copy stops earlier than the other. A register whose list of races cannot be read to the end loses the remaining races without a word. The teacher judges children by this file, so it must be whole or fail. Write each race from its most complete copy, the first on a tie, and make an incomplete reading of races or stored children fail, naming the register. Race numbers and the filter's choice of races stay as they are.

The export works in two passes. `readRaces` goes through every register to decide the number, the child and the register of each race, and `writeRegister` then streams the answers of one register, keeping only the races assigned to it. An answer can therefore be lost in the first pass without the second one noticing, and I find two ways in which that happens today.

The first way is the choice of copy. `readRaces` skips any race whose key is already in `races.home`, so the first register in `regs` that holds the race always wins. `writeRegister` then compares `races.home` with its own index and drops the rows of every other copy. Nothing compares how much of the race each copy holds. Two copies probably arise when a register file is duplicated while a race is still being played, or before its last answers are written, so unequal copies are a plausible case.

The second way is an ignored error. In `readRaces` only the result of `exec` is checked, and `q.next()` returns false both at the end of the rows and on a failure. If the reading stops halfway, the remaining races have no entry in `races.home`, `writeRegister` gets -1 for them, and their answers are left out while the export still succeeds. `writeRegister` already checks `lastError()` after its own loop, so the two passes follow different rules.

`storedChildren` is weaker still, because it checks neither `exec` nor the end of the loop. If it fails, the map is empty or partial, and `readRaces` falls back to `childKey(name)`. A child whose spelling the teacher has folded into another would then be treated as a separate child, and a filtered export could miss her races. Files of a shared home use a rollback journal, so a reader can meet a busy file there; I do not treat these failures as theoretical.

Take two registers that both hold race `u1`. The first has 12 answers and no ending, and the second has 40 answers and the ending `fine`. Today `home` for `u1` is 0, so the file gets 12 rows and the 28 later answers are lost. With the new rule the first register gives the pair (12, false) and the second gives (40, true). The second pair is greater, `source` becomes 1, and 40 rows are written with the ending from that copy.

I measure completeness by counting the answers of each race with `schema::answersQuery`, the same source the export reads its rows from. The count covers the whole race and ignores the date filter, because the filter only narrows what is written from the chosen copy. When two copies have equal counts, the one with a recorded ending is the better one. When that is equal too, the strict comparison leaves the earlier register in place, so identical copies give what they give now.

I considered combining the answers of both copies by their sequence number. That would mean reading two registers in step, or holding answers in memory, whereas the export streams one register after another. A race is probably written by a single program, so the shorter copy should be a beginning of the longer one, and choosing the longer one is enough. If two copies ever held different answers, the race would still come from one of them and no row would be doubled.

The filter by child needs care. Today `writeRegister` asks its own register for `childOf(filter.name)` and compares the result with the child found in that same register, since the race is always written from the register that classified it. Once the answers can come from a different register, that comparison could mix two registers with different folded names. Suppose the first register folds `ada` into `ada rossi` and the second does not. A filter on `Ada` would then compare `ada` with `ada rossi` and drop the race.

So I decide whether a race is wanted in `readRaces`, at the moment the first register classifies it, and I store the answer with the race. The child, the start used for numbering and the spellings counted for `classNames` also stay those of the first register. Only the source of the rows moves. This keeps the same races selected and the same numbers as today. The typed name, the ending and the setting in each row come from the chosen copy, because they are read together with its answers.

A race now has six facts attached to it, and separate hashes for each would be easy to leave out of step when the source changes. One `Race` value per key is clearer, and `writeRegister` makes one lookup per race instead of three. The default `source` is -1, so a race that starts after the first pass is still not written, exactly as with `home.value(key, -1)`.

Counting reads all the answers of a register, which is real work on a large one. With a single register there is no second copy to compare, so I skip the count when `regs.size()` is 1. The overload that takes one path, which the benchmark and the integrity tests use, therefore does not pay for it.

For the errors I put the existing message, `registro %1: %2`, in one helper, `readProblem`, which returns an empty string when the query has no error. `storedChildren`, the count, `readRaces` and both checks in `writeRegister` use it, so the wording a teacher sees does not change. `readRaces` stops at the first problem, and `exportCsv` already returns before it opens the `QSaveFile` in that case, so an older CSV file at the same path is left alone. An export that used to succeed with missing races now fails with a reason, which is the intended difference.

`mendedNames` returns only its map, so a failure inside it still cannot be seen from here; it affects the name shown, not which answers are written. It also has to be checked which copy `loadClass` counts when copies are unequal, because the teacher's window may still show the totals of the shorter one.

A test should build two registers with the same race id and unequal answers, export them in both orders, and expect the longer copy's rows once each time. A second case should give equal answers with an ending in only one copy, and a third should filter by a name folded only in the first register. A case for the interrupted reading would need a way to make a query fail after the register has opened, which is harder to arrange, but it should expect a message naming that register and no new CSV file.

@@ -17,19 +17,38 @@
 namespace registro {
 
 namespace {
-// The races of the registers written: numbered by their start, as the teacher
-// counts them; each taken from the first register that holds it; and each
-// child's name as the window shows it (the teacher's, else mostUsedSpelling).
+// One race of the registers written. Whose it is and when it started are as
+// the first register that holds it says; its rows come from the fullest copy:
+// the one with most answers, then one with its ending, then the first.
+struct Race {
+    int number = 0;        // by start, as the teacher counts them
+    QString child;         // childKey: folded once a race, not once a row
+    bool wanted = false;   // whether the filter asks for this child
+    qsizetype source = -1; // the register its rows are written from
+    qint64 answers = 0;    // how many that register holds (not counted when it is alone)
+    bool ended = false;    // whether that register has its ending
+};
+
+// The races of the registers written, and each child's name as the window
+// shows it (the teacher's, else mostUsedSpelling).
 struct Races {
-    QHash<QString, int> number;         // by file-unique race id
-    QHash<QString, qsizetype> home;     // the register each race is written from
-    QHash<QString, QString> child;      // childKey by race: folded once a race, not once a row
+    QHash<QString, Race> byKey;         // by file-unique race id
     QHash<QString, QString> classNames; // by childKey
 };
 
+// Why a reading of a register failed or stopped before its end; empty when
+// it did not.
+QString readProblem(const Register &reg, const QSqlQuery &q)
+{
+    return q.lastError().isValid()
+               ? QStringLiteral("registro %1: %2").arg(reg.path(), q.lastError().databaseText())
+               : QString();
+}
+
 // The child each race of a register stands for, as the register keeps it
-// once the teacher mended a name; empty for an older register.
-QHash<QString, QString> storedChildren(const Register &reg)
+// once the teacher mended a name; empty for an older register. A reading
+// that fails says so in why.
+QHash<QString, QString> storedChildren(const Register &reg, QString *why)
 {
     QHash<QString, QString> children;
     if (reg.version() < 6)
@@ -39,41 +58,81 @@
     q.exec(QStringLiteral("SELECT id, child FROM races WHERE child IS NOT NULL"));
     while (q.next())
         children.insert(q.value(0).toString(), q.value(1).toString());
+    *why = readProblem(reg, q);
     return children;
 }
 
-Races readRaces(const std::vector<Register> &regs, QString *why)
+// How many answers a register holds of each race, by the race's id there. A
+// reading that fails says so in why.
+QHash<QString, qint64> answerCounts(const Register &reg, QString *why)
+{
+    QHash<QString, qint64> counts;
+    QSqlQuery q(reg.database());
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT a.race, COUNT(*) FROM (%1) a GROUP BY a.race")
+               .arg(schema::answersQuery(reg.version())));
+    while (q.next())
+        counts.insert(q.value(0).toString(), q.value(1).toLongLong());
+    *why = readProblem(reg, q);
+    return counts;
+}
+
+// asked is the name the filter gives, empty for every child.
+Races readRaces(const std::vector<Register> &regs, const QString &asked, QString *why)
 {
     Races races;
     QHash<QString, QString> mended;
     QList<std::pair<QString, QString>> starts;                // (started, key)
     QHash<QString, QList<std::pair<QString, QString>>> typed; // (name, started) by childKey
     for (qsizetype r = 0; r < qsizetype(regs.size()) && why->isEmpty(); ++r) {
-        const QString prefix = schema::raceKeyPrefix(regs[r].version(), regs[r].path());
-        const QHash<QString, QString> stored = storedChildren(regs[r]);
-        mended.insert(mendedNames(regs[r]));
-        QSqlQuery q(regs[r].database());
+        const Register &reg = regs[r];
+        const QHash<QString, QString> stored = storedChildren(reg, why);
+        // A register alone has no other copy to compare its races with.
+        QHash<QString, qint64> counts;
+        if (why->isEmpty() && regs.size() > 1)
+            counts = answerCounts(reg, why);
+        if (!why->isEmpty())
+            return {};
+        const QString prefix = schema::raceKeyPrefix(reg.version(), reg.path());
+        const QString wanted = reg.childOf(asked);
+        mended.insert(mendedNames(reg));
+        QSqlQuery q(reg.database());
         q.setForwardOnly(true);
-        if (!q.exec(schema::racesQuery(regs[r].version()) + QStringLiteral(" ORDER BY started")))
-            *why =
-                QStringLiteral("registro %1: %2").arg(regs[r].path(), q.lastError().databaseText());
+        q.exec(schema::racesQuery(reg.version()) + QStringLiteral(" ORDER BY started"));
         while (q.next()) {
-            const QString key = prefix + q.value(0).toString();
-            if (races.home.contains(key))
+            const QString id = q.value(0).toString();
+            const QString key = prefix + id;
+            const qint64 answers = counts.value(id);
+            const bool ended = !q.value(3).toString().isEmpty();
+            if (const auto known = races.byKey.find(key); known != races.byKey.end()) {
+                if (std::pair(answers, ended) > std::pair(known->answers, known->ended)) {
+                    known->source = r;
+                    known->answers = answers;
+                    known->ended = ended;
+                }
                 continue;
-            races.home.insert(key, r);
+            }
+            const QString name = q.value(2).toString();
+            Race race;
+            race.child = stored.value(id, childKey(name));
+            // Asked of the register that says whose race it is: another may
+            // not know the names the teacher mended in this one.
+            race.wanted = wanted.isEmpty() || race.child == wanted;
+            race.source = r;
+            race.answers = answers;
+            race.ended = ended;
+            races.byKey.insert(key, race);
             starts.append({q.value(1).toString(), key});
-            const QString name = q.value(2).toString();
-            const QString child = stored.value(q.value(0).toString(), childKey(name));
-            races.child.insert(key, child);
-            typed[child].append({name, q.value(1).toString()});
+            typed[race.child].append({name, q.value(1).toString()});
         }
+        *why = readProblem(reg, q);
     }
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
         races.classNames.insert(it.key(), mended.value(it.key(), mostUsedSpelling(it.value())));
     std::sort(starts.begin(), starts.end());
+    int number = 0;
     for (const auto &[started, key] : starts)
-        races.number.insert(key, int(races.number.size()) + 1);
+        races.byKey[key].number = ++number;
     return races;
 }
 
@@ -98,11 +157,10 @@
 QString writeRegister(QSaveFile &file, const Register &reg, qsizetype r, const Races &races,
                       const ExportFilter &filter, qint64 *rows)
 {
-    const QString wanted = reg.childOf(filter.name);
     QSqlQuery q(reg.database());
     q.setForwardOnly(true);
     if (!q.exec(answersSql(reg.version(), filter)))
-        return QStringLiteral("registro %1: %2").arg(reg.path(), q.lastError().databaseText());
+        return readProblem(reg, q);
     const QString prefix = schema::raceKeyPrefix(reg.version(), reg.path());
     // Rows come in time order, mostly several of one race in a row: what is
     // decided for a race is kept until the next one.
@@ -112,11 +170,10 @@
     while (q.next()) {
         if (const QString id = q.value(2).toString(); id != race) {
             race = id;
-            const QString key = prefix + id;
-            const QString child = races.child.value(key);
-            written = races.home.value(key, -1) == r && (wanted.isEmpty() || child == wanted);
-            name = filter.classNames ? races.classNames.value(child) : q.value(1).toString();
-            number = races.number.value(key);
+            const Race known = races.byKey.value(prefix + id);
+            written = known.source == r && known.wanted;
+            name = filter.classNames ? races.classNames.value(known.child) : q.value(1).toString();
+            number = known.number;
             custom = q.value(8).toString();
         }
         if (written) {
@@ -124,9 +181,7 @@
             ++*rows;
         }
     }
-    return q.lastError().isValid()
-               ? QStringLiteral("registro %1: %2").arg(reg.path(), q.lastError().databaseText())
-               : QString();
+    return readProblem(reg, q);
 }
 } // namespace
 
@@ -150,7 +205,7 @@
             return failed(QStringLiteral("registro %1: %2").arg(path, regs.back().error().text));
     }
     QString why;
-    const Races races = readRaces(regs, &why);
+    const Races races = readRaces(regs, filter.name, &why);
     if (!why.isEmpty())
         return failed(why);
     QSaveFile file(csvPath);
